In the UWV jobportaal logging window, the text editor for a run's report opens by double-clicking the report text, which is easy to miss and needs the mouse. It should also open for the current run from the grid's context menu and with F2, so that correcting a report is quicker.

The log window already has a text editor for the report, but the comment at the top of the file names one way into it: a double-click on the report text. The grid's PopupMenu holds a single action, RapportVerwijderen. Someone who right-clicks a run is therefore offered its deletion but not the correction of its report, and nothing in the menu set-up gives the editor a key.

I add a second action, "Rapport bewerken", to PopupMenu and connect it to the existing EditReport method, which is declared as the text editor on the current run's report. That keeps one path into the editor, so the menu, the key and the double-click all act on the same field. I wrap the call in RunGuarded, because an exception must not escape from a Qt signal handler. The action stays a local variable with an object name. A member would need a change to the class declaration, and a test can find the action by its name.

The shortcut needs some care. An action that sits only in a closed popup menu does not respond to its key, so the form receives the same action through addAction. With Qt's default window context, F2 then works from the grid as well as from the memo, and it does not fire while the modal editor is the active window. The new entry comes after the delete entry, so the existing menu position does not move. With several rows selected, the editor opens for the current run only, unlike the delete. EditReport probably returns at once on an empty log, which still has to be checked.

For example, with run 12 current, a right-click now shows one entry and F2 opens nothing through this menu. Afterwards the menu shows two entries, and both "Rapport bewerken" and F2 open the report of run 12. A test should trigger RapportBewerken and check that the editor works on the current row's LogMess. The comment at the top has to mention the new ways in.

@@ -27,10 +27,10 @@
 
 // Shows the rows of uwvjob_importlog in a modal tool window whose grid and two text fields follow
 // the current row through one data source, DSLog. Start opens the query, runs the dialog and posts
-// an edit that is still open before it closes the query. A double-click on the report text opens
-// the memo editor on that field, and the grid's menu deletes rows inside one transaction and then
-// reads the log again. Both the first reading and the one after a delete go through OpenLog, which
-// keeps their order the same.
+// an edit that is still open before it closes the query. A double-click on the report text, F2
+// and the grid's menu all open the memo editor on that field. The menu also deletes rows inside
+// one transaction and then reads the log again. Both the first reading and the one after a delete
+// go through OpenLog, which keeps their order the same.
 TFUWVJob_Log* FUWVJob_Log = nullptr;
 
 TFUWVJob_Log::TFUWVJob_Log(QWidget* parent) : ui::Form(parent) {
@@ -98,6 +98,15 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     RapportVerwijderen = PopupMenu->addAction(QStringLiteral("Rapport verwijderen"));
     RapportVerwijderen->setObjectName(QStringLiteral("RapportVerwijderen"));
+    // Opens the editor on the current run, also when several rows are selected. The form gets the
+    // action as well: the shortcut of an action that sits only in a closed popup menu does not fire.
+    QAction* editAction = PopupMenu->addAction(QStringLiteral("Rapport bewerken"));
+    editAction->setObjectName(QStringLiteral("RapportBewerken"));
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    addAction(editAction);
+    connect(editAction, &QAction::triggered, this, [this] {
+        RunGuarded(QStringLiteral("EditReport"), [this] { EditReport(); });
+    });
     // For a scroll area Qt gives this position in viewport coordinates, hence the mapping through
     // viewport() and not through the grid itself.
     connect(LogGrid, &QWidget::customContextMenuRequested, this,
